The speech benchmark's client only counts partial and final results, so a run says how many arrived but not when. That leaves out the figure that matters most for live captions: how long after its audio was pushed a result reached the client.

Accept an optional fifth argument, RESULT_LOG, a file that gets one line per result: its kind, arrival time on the push log's clock, offset, duration, text length, and when the last of its audio was pushed. If that file cannot be opened or written, exit with 2. Runs with four arguments must behave as they do today.

The handlers for `recognizing` and `recognized` ignore the `RecognitionResult` they receive and only increment `partials` and `finals`. Everything else about the result is lost at that point: when it arrived, which stretch of audio it covers, and whether it has any text. The closing `results` line can therefore report totals and the end of the session, but no latency for a single result.

Half of the latency measurement already exists. The header comment says PUSH_LOG receives the CLOCK_MONOTONIC time of each pushed chunk, and a chunk is 640 bytes, or 20 ms of audio. A result carries `offset` and `duration` in ticks of 100 ns. With an arrival time on the same clock, those values are enough to say how long the client waited for a result after pushing its last audio.

I could print only an average or a maximum delay on the `results` line. That would change a format which whatever runs the benchmark probably parses by position, and it would hide the distribution. A separate file with one line per result leaves that format alone and lets the reader compute any statistic. It also matches the way push times are already delivered.

The new argument has to be optional, because existing invocations pass exactly four. The present check rejects anything but `argc == 5`. The new one accepts 5 or 6, and the usage text shows RESULT_LOG in brackets. With four arguments the `QFile` for the results is never opened, and `isOpen()` then acts as the single switch for the whole feature.

I want that file opened before any audio is streamed. At speed 1 a run takes as long as its audio, so finding a mistyped directory only at the end would waste all of it. Opening the file next to the PCM size check, with the same exit code 2 used there, makes the failure immediate. A write that fails at the end also exits with 2, and it prints no `results` line, so an incomplete log is not mistaken for a good run.

To find the push time I convert the end of the result into a chunk index. The end is `offset + duration`, and a chunk lasts 200000 ticks. The index is `(end - 1) / 200000`, and the subtraction matters: a result that ends exactly on a chunk boundary has its last sample in the chunk before the boundary, not in the one after it.

Take a partial with offset 1000000 and duration 5000000. Today it adds one to `partials` and leaves no other trace. Under the new code its end is 6000000, so the index is 5999999 / 200000 = 29, and its line carries the push time of the thirtieth chunk. Without the subtraction the index would be 30, and the reported delay would be about 20 ms too short at speed 1.

Some results have no matching chunk. One with offset 0 and duration 0 has an end of 0 and covers no audio, and one whose end lies beyond the last pushed chunk has nothing to refer to. Both get 0 as the push time. The `results` line already uses 0 for an end time that does not exist, so a reader of the log meets a familiar convention.

The calculation takes offsets as counted from the first chunk of the run. That is right for a run of one turn, but whether offsets start again after a reconnection still has to be checked against the service. For that reason the header comment states the assumption, and the raw offset and duration are in each line too. Anyone who needs a different mapping can work it out from the two logs.

The speed argument does not disturb the mapping. The index comes from positions in the audio, not from wall-clock time, so at speed 4 the same result still points to chunk 29. Only the recorded push time of that chunk is earlier. The text length is in the line because a result without speech has empty text, and someone studying latency will probably want to set such finals apart.

Threading needs some care. The recognizer raises its events on the speech thread, and events may still arrive shortly after a stop, while the main thread puts the log together. The existing counters are atomics, but a vector needs a lock. `ResultArrivals` therefore holds a mutex while it appends and while it hands out a copy. The arrival time is read before the lock is taken, so waiting for the lock cannot delay it.

The client also reports its own CPU time and memory, so the recording must not distort them. When no log is wanted, `add` returns before it reads the clock or takes the lock. When one is wanted, the vector is reserved for one result per chunk. Partials are probably far fewer than that, so it should not reallocate in the middle of a run.

Peak memory needs one more precaution. `peakResidentKb()` is currently called among the arguments of the final `printf`. Building the log text before that call could raise VmHWM and charge the benchmark's own bookkeeping to the speech client. I read the value into `peakKb` first and build the text afterwards. With four arguments nothing happens between that read and the print, so PEAK_KB means what it does today. The log is written after the library check, so a run that ends with 3 leaves it empty.

A test should run the client against a local service that sends known offsets and durations. It should check that the log has as many `partial` and `final` lines as the counts printed, and that a result ending on a chunk boundary gets the earlier chunk's time from PUSH_LOG. It should also cover a result past the end of the audio, which gets 0, and a RESULT_LOG in a missing directory, which exits with 2 before streaming. A four-argument run should still print the same seven fields after `results`.

@@ -3,7 +3,7 @@
 // 20 ms of audio (faster with a speed) pushed to a SpeechRecognizer recognising continuously,
 // the stream closed after the last chunk and the process ended when the service has ended the
 // session. Only the speech client's own code, Qt Core and Network, and OpenSSL: no widget.
-//   bench_speech_client PCM_FILE SECONDS SPEED PUSH_LOG
+//   bench_speech_client PCM_FILE SECONDS SPEED PUSH_LOG [RESULT_LOG]
 // The service is the one VELQO_SPEECH_STT_BASE names. PUSH_LOG receives when each chunk was
 // pushed (CLOCK_MONOTONIC ns, one per line); the last line printed is
 // "results PARTIAL FINAL CANCELLED ENDED ENDED_AT PEAK_KB CPU_AT_START_US" (ENDED: 1 when the
@@ -11,8 +11,16 @@
 // not; PEAK_KB: the process's peak resident memory, VmHWM: the kernel's ru_maxrss would carry the
 // launching process's peak over the exec; CPU_AT_START_US: the process's CPU time, user and
 // system, as recognition started, so that start-up can be told from recognition).
+// RESULT_LOG, when given, receives one line per partial or final result, in the order they came:
+// "KIND ARRIVED_AT OFFSET DURATION CHARACTERS PUSHED_AT" (KIND: partial or final; ARRIVED_AT: on
+// the clock of PUSH_LOG; OFFSET and DURATION: as the result gives them, in 100 ns; CHARACTERS:
+// the length of its text, 0 for a result without speech; PUSHED_AT: when the chunk with the last
+// of the result's audio was pushed, OFFSET taken as counted from the first chunk of the run; 0
+// when no such chunk was pushed). It is opened before the run; the process exits with 2 when it
+// cannot be opened or written.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr qsizetype kChunk = 640;
+// The 20 ms of a chunk in the 100 ns ticks of a result's offset and duration.
+constexpr qint64 kChunkTicks = 200000;
 
 qint64 monotonicNs() {
     timespec ts{};
@@ -56,12 +66,59 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// A partial or final result as it reached the client.
+struct ResultArrival {
+    const char *kind = "";
+    qint64 at = 0; // CLOCK_MONOTONIC ns
+    qint64 offset = 0;
+    qint64 duration = 0;
+    qsizetype characters = 0;
+};
+
+// The results in the order they arrived. They are added on the speech thread, where one may
+// still come while the main thread reads them at the end.
+class ResultArrivals {
+public:
+    // Keeps nothing unless wanted, so that a run without a result log does no work for one.
+    ResultArrivals(bool wanted, size_t expected) : m_wanted(wanted) {
+        if (wanted)
+            m_arrivals.reserve(expected);
+    }
+
+    void add(const char *kind, const RecognitionResult &result) {
+        if (!m_wanted)
+            return;
+        const qint64 at = monotonicNs();
+        QMutexLocker lock(&m_mutex);
+        m_arrivals.push_back({kind, at, result.offset, result.duration, result.text.size()});
+    }
+
+    std::vector<ResultArrival> all() {
+        QMutexLocker lock(&m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    const bool m_wanted;
+    QMutex m_mutex;
+    std::vector<ResultArrival> m_arrivals;
+};
+
+// When the chunk with the last of the result's audio was pushed; 0 when there is none.
+qint64 lastAudioPushedAt(const ResultArrival &a, const std::vector<qint64> &pushedAt) {
+    const qint64 end = a.offset + a.duration;
+    if (end <= 0)
+        return 0;
+    const qint64 chunk = (end - 1) / kChunkTicks;
+    return chunk < qint64(pushedAt.size()) ? pushedAt[size_t(chunk)] : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_speech_client PCM_FILE SECONDS SPEED PUSH_LOG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_speech_client PCM_FILE SECONDS SPEED PUSH_LOG [RESULT_LOG]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -72,6 +129,16 @@
     const qint64 periodNs = qint64(20e6 / std::max(1.0, std::atof(argv[3])));
     if (pcm.size() < kChunk || pcm.size() % kChunk != 0)
         return 2;
+    // Opened before the run: a wrong path shows at once, not after all the audio.
+    QFile resultLog;
+    if (argc == 6) {
+        resultLog.setFileName(QString::fromLocal8Bit(argv[5]));
+        if (!resultLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_speech_client: cannot open the result log: %s\n",
+                         qPrintable(resultLog.errorString()));
+            return 2;
+        }
+    }
 
     auto stream = PushAudioInputStream::create();
     auto config =
@@ -80,8 +147,15 @@
     auto recognizer = SpeechRecognizer::fromConfig(config, AudioConfig::fromStreamInput(stream));
     std::atomic<int> partials{0}, finals{0}, cancels{0}, ended{0};
     std::atomic<qint64> endedAt{0};
-    recognizer->recognizing.connect([&](const RecognitionResult &) { ++partials; });
-    recognizer->recognized.connect([&](const RecognitionResult &) { ++finals; });
+    ResultArrivals arrivals(resultLog.isOpen(), size_t(chunks));
+    recognizer->recognizing.connect([&](const RecognitionResult &r) {
+        arrivals.add("partial", r);
+        ++partials;
+    });
+    recognizer->recognized.connect([&](const RecognitionResult &r) {
+        arrivals.add("final", r);
+        ++finals;
+    });
     recognizer->canceled.connect([&](const CancellationDetails &c) {
         ++cancels;
         std::fprintf(stderr, "speech client: cancelled, %s\n", qPrintable(c.errorDetails));
@@ -137,7 +211,22 @@
                  qlonglong(libraries.size()), unwanted.isEmpty() ? "none" : qPrintable(unwanted.join(", ")));
     if (!unwanted.isEmpty())
         return 3;
+    // Read before the result log is put together, so that its text is not counted.
+    const long long peakKb = peakResidentKb();
+    if (resultLog.isOpen()) {
+        QByteArray text;
+        for (const ResultArrival &a : arrivals.all()) {
+            text += QByteArray(a.kind) + ' ' + QByteArray::number(a.at) + ' ' + QByteArray::number(a.offset) +
+                    ' ' + QByteArray::number(a.duration) + ' ' + QByteArray::number(a.characters) + ' ' +
+                    QByteArray::number(lastAudioPushedAt(a, pushedAt)) + '\n';
+        }
+        if (resultLog.write(text) != text.size() || !resultLog.flush()) {
+            std::fprintf(stderr, "bench_speech_client: cannot write the result log: %s\n",
+                         qPrintable(resultLog.errorString()));
+            return 2;
+        }
+    }
     std::printf("results %d %d %d %d %lld %lld %lld\n", partials.load(), finals.load(), cancels.load(),
-                ended.load(), qlonglong(endedAt.load()), peakResidentKb(), cpuAtStart);
+                ended.load(), qlonglong(endedAt.load()), peakKb, cpuAtStart);
     return 0;
 }
